In VehicleDriver, blocked() mixes the choice of which drivers to check with the geometry of who stands ahead in the lane. Leaving height out of a vector is also spelled in several different ways across blocked() and Update(). Make the lane rule readable on its own and express the ground-plane handling in one consistent way, so the two cannot drift apart. Driving and queueing behaviour must stay exactly as they are.

The loop in blocked() does two jobs. It skips this driver and drivers of another engine, and then it works out whether the remaining vehicle is ahead, within gap, in the same lane and going the same way. The second job needs every vector on the ground plane, and the code gets there in different ways: fwd and ahead have their y set to 0 after they are made, while theirs is rebuilt inline as a new Vector3 and normalized inside the Dot call. Update() then builds flat from way in the same inline form. That makes four spellings of one idea, and a reader has to check each of them to see that height is ignored consistently.

I want three small functions next to kLaneHalfWidth and kSameWay, since those two constants are what the lane test is about. flattened() drops the height of a vector, heading() gives the unit ground direction of a Transform, and inTheWay() holds the lane test for one other vehicle. blocked() then keeps only the loop, the two skip conditions and the question it asks of each vehicle. They can be file-local functions, because they need only public Transform calls and the gap value, so the class declaration does not change. I pass here and fwd into inTheWay() rather than this vehicle's Transform, so they are still computed once before the loop, as they are today.

The comparisons need care. It is tempting to fold the lane test into one positive expression, but along <= 0 || along >= gap and its negated form treat NaN differently. I therefore keep the rejecting conditions as they are written and turn each continue into return false. The bounds stay the same: a vehicle exactly gap units ahead does not block, one exactly kLaneHalfWidth to the side still does, and a direction cosine equal to kSameWay counts as the same way. If a vehicle points straight up, its flattened forward axis normalizes to the zero vector, so along is 0 and nothing blocks it, both before and after.

Take a vehicle at the origin facing +Z with gap 7, and another at (1, 0.5, 5) that also faces +Z. Today ahead becomes (1, 0, 5), along is 5, the sideways distance is 1, which is under 1.3, and the cosine is 1, so blocked() returns true. The new code computes the same values and returns true as well. With the other vehicle at (3.5, 0, 5), the sideways distance is 3.5, and both forms answer false.

Update() only needs flattened(), because it checks the length of flat before normalizing it and has to keep that 1e-3f threshold. Since no result should change, a test should pin the boundaries of blocked(): a vehicle just inside and exactly at gap, one beside the lane, one facing the opposite way, and a pair at different heights. The last case guards the ground-plane handling that now sits in one place.

@@ -18,6 +18,22 @@
 constexpr float kLaneHalfWidth = 1.3f;
 // Forward axes this close (cosine) go the same way.
 constexpr float kSameWay = 0.5f;
+
+// The part of a vector along the ground: lanes and headings leave height out.
+Vector3 flattened(Vector3 v) { return {v.x, 0, v.z}; }
+
+// The unit direction a vehicle faces along the ground.
+Vector3 heading(const Transform& vehicle) { return flattened(vehicle.forward()).normalized(); }
+
+// Whether `other` stands less than `gap` ahead of `here` in the lane along `fwd`, going that way.
+bool inTheWay(const Transform& other, Vector3 here, Vector3 fwd, float gap) {
+  Vector3 ahead = flattened(other.position() - here);
+  float along = Vector3::Dot(ahead, fwd);
+  if (along <= 0 || along >= gap) return false;
+  Vector3 side = ahead - fwd * along;
+  if (side.magnitude() > kLaneHalfWidth) return false;
+  return Vector3::Dot(heading(other), fwd) >= kSameWay;
+}
 }  // namespace
 
 std::vector<VehicleDriver*>& VehicleDriver::all() {
@@ -34,19 +50,10 @@
 
 bool VehicleDriver::blocked() const {
   Vector3 here = transform()->position();
-  Vector3 fwd = transform()->forward();
-  fwd.y = 0;
-  fwd = fwd.normalized();
+  Vector3 fwd = heading(*transform());
   for (const VehicleDriver* other : all()) {
     if (other == this || &other->engine() != &engine()) continue;
-    Vector3 ahead = other->transform()->position() - here;
-    ahead.y = 0;
-    float along = Vector3::Dot(ahead, fwd);
-    if (along <= 0 || along >= gap) continue;
-    Vector3 side = ahead - fwd * along;
-    if (side.magnitude() > kLaneHalfWidth) continue;
-    Vector3 theirs = other->transform()->forward();
-    if (Vector3::Dot(Vector3{theirs.x, 0, theirs.z}.normalized(), fwd) >= kSameWay) return true;
+    if (inTheWay(*other->transform(), here, fwd, gap)) return true;
   }
   return false;
 }
@@ -80,7 +87,7 @@
   Vector3 way = to->position() - here;
   float left = way.magnitude();
   if (left < 1e-4f) return;  // there: the route turns it
-  Vector3 flat{way.x, 0, way.z};
+  Vector3 flat = flattened(way);
   if (flat.magnitude() > 1e-3f) transform()->setForward(flat.normalized());
   if (blocked()) return;
   // Never past the point, so the arrival test meets it whatever the speed.
